When a console program started by RunProgram goes silent for the allowed time, the test failure says only "the program hangs". It does not say which program ran, with what arguments and environment, what it had printed, or whether the lock prompt was recognised. A failing poll call gets the same text, although that is a different fault. The failure should carry these facts, with non-printing bytes made visible, so that a prompt differing by one byte can be spotted from the test log. The time allowed and the killing of the program stay as they are.

The wait loop in RunProgram polls the two pipes with a limit of 60000 ms. When poll returns zero or less, the loop adds the failure "the program hangs", sends SIGKILL to the child and leaves the loop. That text is the entire explanation a developer gets, and it arrives after a full minute of waiting.

At that point RunProgram knows far more than it says. It holds the argument strings, the environment strings, everything captured so far in run.out and run.err, and the flags that tell which pipes are still open. If the failure does not print them, they are of little use, because a test that goes on to check the run probably fails on its status or on one piece of text and does not show the whole output.

The comment on kProgramLockPrompt already names the most likely cause of a hang. The prompt is matched byte for byte, newline included, and a program whose wording differs never gets its answer and sits there until the timeout. So the file knows that a small difference in text ends as a hang, yet the failure gives no hint of it.

There is a second inaccuracy in the same branch. The condition ready <= 0 covers both the value 0, which means that the limit passed in silence, and a negative value, which means that poll itself failed. Both produce "the program hangs", and in the second case that claim is wrong. I want the negative case to report the system's error text, while still killing the child and leaving the loop as it does now.

Take a run with a terminal whose program prints the lock prompt ending in "(Y/N)\r\n" instead of "(Y/N)\n". The search for the expected text fails because of the carriage return, so no answer is typed. Today the result after 60000 ms is the bare sentence. With the report, the prompt row says that the prompt was not seen on standard output and shows the expected text ending in (Y/N)\n, and the output row shows the captured line ending in (Y/N)\r\n. The two can then be compared by eye.

That example is why I quote the text instead of pasting it raw. A carriage return, a tab or a stray control byte is invisible in a terminal or a log viewer, and those are the differences that matter for a byte-for-byte match. TestProgQuoted therefore writes newline, carriage return and tab as the usual escapes, puts a backslash before quotes and backslashes, and writes other bytes outside printable ASCII as two hex digits. A path with non-ASCII characters becomes harder to read this way, but it stays exact, and I prefer that here.

For the captured streams I put each line on its own row, still quoted with its newline. One long string full of \n would be correct but tiring to read. A last line without a newline is shown without the escape, which is useful in itself, since a program that stops in the middle of a line looks different from one that finished it.

The size of the report needs a bound. A checker or a formatter can print a long listing before it stops, and the end is the part that shows where it stopped. I keep the last 2000 bytes of each stream and state the full size as well. For 5000 captured bytes the row says "5000 bytes, the last 2000:" and starts at offset 3000, possibly in the middle of a line. For 11 bytes, such as "Formatting\n", it says "11 bytes:" and shows that single line. An empty stream gives "0 bytes:" with no rows under it, which is an answer too.

The prompt needs four different statements. With ProgramInput::kNone the input is /dev/null and no prompt is awaited. With a terminal, the answer was typed, or the prompt was there but the answer could not be written in full, or the prompt never appeared on standard output. The flag answered starts as !terminal, so it is already true for a run without a terminal. For that reason the report checks input before it looks at answered, and I note this next to the flag, since anyone reading the flag alone would be misled.

The report also says for each stream whether it is still open. The loop runs while either pipe is open, so a program that has closed standard output but keeps standard error open can also end in the timeout. That is a different situation from one that is simply waiting, and the open array already holds the answer.

I considered making the limit itself adjustable, for example through another parameter or an environment variable. A parameter would reach into the declaration that callers such as the qntfmt and qntcheck tests depend on, and a longer or shorter wait would not explain a hang anyway. So the value stays at 60000 ms and only gets the name kSilenceLimitMs, because the message now states it in seconds and the two must not drift apart. I also considered streaming run.out directly into ADD_FAILURE, which would take a single line, but it would lose the visible carriage returns and the bound on the size.

The failure keeps "the program hangs" as its opening words for a timeout, in case something matches on them. Only the negative case loses that text and starts with "poll: " followed by the error. I save errno straight after the condition, before any string is built, because an allocation or a library call in between could overwrite it.

Printing the environment deserves a thought. The callers hand over an explicit list for each run, and in several tests it is derived from the image path, so it is needed to repeat the run by hand. It is printed only when the wait has failed, so a passing run writes nothing new. The captured output and the result that callers receive are untouched, because the report takes the ProgramRun as const and builds a separate string.

A test of this would need a small program that sleeps and would have to wait out the full limit, so I would not add one to the regular suite. If someone does write one, it should pin the opening words, the quoted command line, the row that says that the prompt was not seen, and the \r in the captured line for the example above. The helpers do not depend on a running child, so checking them by reading a single provoked hang is probably enough. Beyond the headers already included, the new code needs only strerror and string_view from the standard library.

@@ -15,15 +15,25 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <string_view>
 
 // RunProgram looks for this text in the captured standard output, byte for byte and newline
 // included. If a program's wording differs, its answer is never typed, and a program left waiting
-// for one runs into the poll timeout.
+// for one runs into the poll timeout. The failure then shows this text and the captured output, both
+// with their non-printing bytes escaped.
 const char kProgramLockPrompt[] =
     "The volume cannot be locked, likely due to open handles.  Do you want to force a dismount? "
     "(Y/N)\n";
 
 namespace {
+
+// The silence, in milliseconds, after which a program counts as hung.
+constexpr int kSilenceLimitMs = 60000;
+
+// How many bytes from the end of each captured stream a failure report shows. The end tells where
+// the program stopped; a long listing before it would only bury the rest of the report.
+constexpr size_t kReportTail = 2000;
 
 // The pointers lead into the strings' own buffers, so the strings must stay alive and unchanged
 // until execve has used them. The closing null is how execve finds the end of either list.
@@ -64,6 +74,79 @@
   _exit(127);
 }
 
+// text in double quotes, with every byte outside printable ASCII escaped: a prompt that misses the
+// expected one only by a carriage return must show the difference.
+std::string TestProgQuoted(std::string_view text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (b < 0x20 || b >= 0x7f) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The end of a captured stream, each line of it quoted on a row of its own.
+std::string TestProgTail(const std::string& name, const std::string& text, bool stillOpen) {
+  std::string out = "\n" + name + (stillOpen ? " (still open), " : " (closed), ") + std::to_string(text.size()) + " bytes";
+  size_t at = 0;
+  if (text.size() > kReportTail) {
+    at = text.size() - kReportTail;
+    out += ", the last " + std::to_string(kReportTail);
+  }
+  out += ":";
+  while (at < text.size()) {
+    const size_t newline = text.find('\n', at);
+    const size_t next = newline == std::string::npos ? text.size() : newline + 1;
+    out += "\n  " + TestProgQuoted(std::string_view(text).substr(at, next - at));
+    at = next;
+  }
+  return out;
+}
+
+// What is known of a run that is given up: how it was started, how far the prompt came and what
+// the program has printed.
+std::string TestProgReport(const std::vector<std::string>& command, const std::vector<std::string>& env,
+                           ProgramInput input, bool answered, const ProgramRun& run, const bool open[2]) {
+  std::string out = "\ncommand:";
+  for (const std::string& s : command) {
+    out += " " + TestProgQuoted(s);
+  }
+  out += "\nenvironment:";
+  for (const std::string& s : env) {
+    out += " " + TestProgQuoted(s);
+  }
+  out += "\nprompt: ";
+  if (input == ProgramInput::kNone) {
+    out += "not awaited, the input is /dev/null";
+  } else if (answered) {
+    out += "seen, the answer was typed";
+  } else if (run.out.find(kProgramLockPrompt) != std::string::npos) {
+    out += "seen, but the answer could not be typed in full";
+  } else {
+    out += "not seen on standard output, expected\n  " + TestProgQuoted(kProgramLockPrompt);
+  }
+  out += TestProgTail("standard output", run.out, open[0]);
+  out += TestProgTail("standard error", run.err, open[1]);
+  return out;
+}
+
 }  // namespace
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args,
@@ -104,6 +187,8 @@
   // loop below could not finish.
   close(out[1]);
   close(err[1]);
+  // Without a terminal there is nothing to type, which counts as answered here; TestProgReport
+  // looks at input first to tell the two apart.
   bool answered = !terminal;
   bool open[2] = {true, true};
   while (open[0] || open[1]) {
@@ -111,9 +196,14 @@
     // the wait.
     pollfd fds[2] = {{open[0] ? out[0] : -1, POLLIN, 0}, {open[1] ? err[0] : -1, POLLIN, 0}};
     // The limit starts anew with each call: it bounds a silence, not the whole run.
-    const int ready = poll(fds, 2, 60000);
+    const int ready = poll(fds, 2, kSilenceLimitMs);
     if (ready <= 0) {
-      ADD_FAILURE() << "the program hangs";
+      // Saved before the strings below are built, which may change errno.
+      const int pollError = errno;
+      const std::string what =
+          ready == 0 ? "the program hangs: silent for " + std::to_string(kSilenceLimitMs / 1000) + " s"
+                     : std::string("poll: ") + std::strerror(pollError);
+      ADD_FAILURE() << what << TestProgReport(argStrings, envStrings, input, answered, run, open);
       kill(pid, SIGKILL);
       break;
     }
